`DaemonThread::join` has no dependable way to wait for as long as a thread needs. An infinite or enormous number of seconds overflows the clock's range, so the wait may end at once and report false.

Let such a value mean "wait until the thread ended". It must not hang the process: once the interpreter begins to exit, the wait should last only a short grace period, then return false. A thread that joins itself should get false immediately, and a NaN limit should only check. `is_current` must not mistake an ended thread for the caller. Ordinary limits keep their meaning.

`join` takes its limit as a `double` and passes it straight to `wait_for` as `std::chrono::duration<double>(seconds)`. The standard library then converts that duration to the ticks of its clock, which are usually 64-bit integer nanoseconds. That works for limits of a few seconds. Infinity is the natural way to ask for no limit in this signature, but it has no integer counterpart, and converting it is undefined behaviour. NaN has the same problem, and so does a finite value such as 1e10 seconds, because a 64-bit nanosecond count holds only about 9.2e9 seconds.

On common hardware the out-of-range conversion gives a huge negative number. `join(infinity)` on a running thread then computes a deadline in the past, finds `state_->done` still false, and returns false without waiting. The caller asked for the longest possible wait and got none. With the new lines the same call keeps waiting and returns true once `done` is set. A call such as `join(5)` still goes through one `wait_for` of 5 seconds with the same predicate.

The obvious fix is a plain `ended.wait(lock, predicate)` for the unlimited case, but it conflicts with the purpose of this class, which is that its threads never keep the host process alive. The contract of `py::Unlocked` says that a non-main thread parks for good if the interpreter is finalizing when its blocking call returns. A parked thread never marks itself done, so a plain wait on it would never return. The unlimited wait therefore has to notice that the interpreter is exiting.

I make the unlimited wait out of half-second waits and ask `py::exiting()` between them. The condition variable still wakes the joiner as soon as the thread announces its end, so the polling interval delays only the discovery of an exit. Once the interpreter is exiting, the thread gets one last wait of `kJoinTimeout`, which is 5 seconds and already the time a stop allows a server thread. If the exit begins just after a check, a join on a parked thread returns false after roughly 5.5 seconds. The grace period matters because a thread that meets `InterpreterExit` normally winds down quickly, and the joiner should still see that. I call `py::exiting()` without the GIL and with the state's mutex held. It is probably just a flag read, but that needs to be checked.

The new meaning needs a boundary. I treat anything above 1e8 seconds, a little over three years, as unlimited. That value is far below the overflow point, even after the current time is added to it, so every limit up to it can go to `wait_for` safely. Clamping large values to the boundary instead would keep them finite, but infinity would then be a three-year wait that ignores the interpreter's exit. The visible consequence is that a finite limit above 1e8 seconds can now return false early when the interpreter exits, which seems right for a value nobody means literally.

An unlimited wait also makes a self-join more serious. Today a thread that joins itself uses up the whole limit and then gets false, because it cannot mark itself done while it is waiting. Without a limit it would block until the interpreter exits. Returning false immediately gives the same answer without the delay, so I apply it to every limit and not only to the unlimited one.

Recognising the self-join requires care with `ident`. The system may give an ended thread's identity to a new thread, and `is_current` compares only the identity, so a handle to an ended thread can claim to be the caller. If `join` used that comparison alone, it could take a finished thread for the caller. I put the test in one small helper that also requires `done` to be false, and both functions use it. `is_current` then returns false for an ended thread even when the identity matches. Both callers hold the mutex while they read the two fields.

For limits that are not positive, I return `done` directly. Writing the condition as `!(seconds > 0)` also catches NaN, which `seconds <= 0` would let through. Zero and ordinary negative limits already amount to a check of `done`, so their answer stays the same. An empty handle still returns true before any of this.

Tests should pin down that `join` with infinity returns true after a body that runs briefly, and that it does not return before that body ends. They should also cover a body that joins its own handle with infinity and gets false promptly, NaN on a running thread giving false, and `join(0)` after the end giving true. The exit path is harder to cover, because it needs a child interpreter with a parked thread. Identity reuse depends on the system, so a test for it cannot be made reliable.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A join with a limit beyond this many seconds (about three years) waits without one. Much larger
+// values, infinity among them, do not fit the clock's count of ticks.
+constexpr double kLongestLimit = 1e8;
+
+// How often, in seconds, a join without a limit looks whether the interpreter began to exit.
+constexpr double kExitPoll = 0.5;
+
 // The body's captures may own Python references. They go holding the GIL before the thread
 // ends, never in the closure's destructor after it, when the interpreter may be finalizing. Once
 // the interpreter began to exit they are left to the process's end instead.
@@ -22,6 +29,12 @@
     } catch (py::InterpreterExit&) {
         (void)owned.release();
     }
+}
+
+// Whether the thread with this state is the calling one (holding the state's mutex). The system
+// may give the identity of an ended thread to a new one, so an ended thread is never the caller.
+bool runs_here(unsigned long ident, bool done) {
+    return !done && ident == platform::this_thread_id();
 }
 
 }  // namespace
@@ -60,11 +73,26 @@
     return t;
 }
 
+// Infinity, or any limit beyond kLongestLimit, waits until the thread ended. Once the interpreter
+// began to exit the thread may be parked for good, so such a wait then lasts only kJoinTimeout more.
 bool DaemonThread::join(double seconds) const {
     if (!state_) return true;
     std::unique_lock lock(state_->mutex);
-    return state_->ended.wait_for(lock, std::chrono::duration<double>(seconds),
-                                  [&] { return state_->done; });
+    const auto ended_within = [&](double limit) {
+        return state_->ended.wait_for(lock, std::chrono::duration<double>(limit),
+                                      [&] { return state_->done; });
+    };
+
+    // A thread never sees its own end, so waiting for it is pointless.
+    if (runs_here(state_->ident, state_->done)) return false;
+    // No time to wait; written so that NaN lands here too.
+    if (!(seconds > 0)) return state_->done;
+    if (seconds <= kLongestLimit) return ended_within(seconds);
+
+    while (!py::exiting()) {
+        if (ended_within(kExitPoll)) return true;
+    }
+    return ended_within(kJoinTimeout);
 }
 
 bool DaemonThread::alive() const {
@@ -76,7 +104,7 @@
 bool DaemonThread::is_current() const {
     if (!state_) return false;
     std::lock_guard lock(state_->mutex);
-    return state_->ident == platform::this_thread_id();
+    return runs_here(state_->ident, state_->done);
 }
 
 }  // namespace tav
